Every export command in the Export menu spells out the same console opening by hand. The Cmix, SPEAR and SDIF text exports also each repeat the same start, end and peak arguments and the same redraw answer. A change to that sequence therefore has to be made in many places, and a missed one goes unnoticed. Please have the shared steps written once, so that each command states only what is particular to it. Nothing a user or caller sees may change: headers, selection notices, writer calls, redraw answers and Save behaviour all stay as they are.

The commands of this menu are almost the same function written again and again. Each one calls `preamble()`, prints a header with `con.print`, calls a writer and returns a fixed bool. The Cmix, SPEAR and SDIF text commands go further, because all six pass `sndstart`, `sndlen` and `maxamp` as their first three arguments and return true once the writer has run. The two binary commands share a second shape, with a single flag as the argument and false as the answer.

None of this is wrong today, so the need is one of maintenance. The sequence is a convention that only copying upholds. If the opening gains a step, or the text writers need a different range, someone has to visit every body and get each one right. A body that is missed still compiles and still exports, so the slip shows only as a slightly different console line or a wrong number in a file.

The real differences are also hard to see among the repeated lines. `export_cmix_selected` checks the selection and prints "nothing selected" before it calls its writer, while `export_spear_selected` and `export_sdif_selected` make no such check. The text exports return true and the binary ones return false. I want a reader to find these facts in the few words that differ between two commands, without comparing whole bodies.

I start with the opening, since it is common to all the commands. `open_command` runs the preamble and prints the header. The two partial-list commands and `run_save` also finish that line with a label through `con.line`, so the helper takes an optional label. Without a label the line stays open, which is what the Cmix, SPEAR and SDIF commands do now before their writer starts its dialogue.

For the text exports I use `run_text_export`, which takes the header and a writer of type `TextWriter`, a pointer to a function of three floats. `wavetable`, `wavetables`, `spear` and `spears` are all declared with exactly that signature, so they can be passed by name. The helper reads the three values itself when it makes the call, so an export still uses whatever they hold at that moment and not values captured earlier.

`sdif` does not fit that type, because it also takes the all-or-selected flag and the output rate `R`. I could widen the common type with two arguments that the other four writers would ignore, but that would mislead whoever reads those calls. A small template, `sdif_text`, fixes the flag at compile time and supplies `R` when it runs. Its two instances then have the three-float form, and the meaning of 0 and 1 is explained beside the one call to `sdif`.

The selection check becomes an optional third parameter, the notice to print. Only the Cmix selected command passes one. I am tempted to give the SPEAR and SDIF selected commands the same check, but that would change what they print. `spears` finds the selection runs itself and prints its own "nothing to export" lines when there are none, so an earlier check would replace those lines with a different message. That is a separate decision and does not belong here.

The binary exports get their own helper, `run_binary_export`, with the header and the flag. Folding them into the text helper would need a writer that ignores three floats and a further parameter for the redraw answer, which costs more than it saves. Their parameter is called `which` because `selected` is already a global name from the selection state, and hiding it inside this function would invite a mistake.

I also consider replacing the functions with a table of descriptors and one generic command. That removes more lines, but either the command has to look itself up by `code`, or each descriptor has to become a template argument. The lookup makes the result depend on the context that is passed in, while the present commands ignore their `MenuContext` entirely. Keeping one named function per entry leaves the binding table as it is, including which entries carry `kNoStep`.

Take SPEAR, all partials, with `sndstart` 0, `sndlen` 2.5 and `maxamp` -6. Today the command runs the preamble, prints "Export: SPEAR -all partials" followed by a tab and a blank, calls `spear(0, 2.5, -6)` and returns true. With the helper, `open_command` does the first two steps with no label, the null notice skips the selection check, and `write` is `spear` with the same three values. The answer is still true.

Now take Cmix, selected partials, with nothing selected. Today the header is printed, `selected_or_report` prints "nothing selected", and the command returns false without reaching `wavetables`. The new path keeps that order: the header comes first, then the check with the same text, then the early false. With a selection present, both forms call `wavetables` and return true. The check has to stay after the header, because otherwise the notice would appear ahead of the line that it belongs to.

The partial-list commands use only the opening. `export_partials_all` goes on to handle the window title, and `export_partials_selected` has the notice "Error: nothing selected", a writer without arguments and a false answer. No other command shares either of those shapes, so their remaining steps stay written out. `run_save` likewise takes only the opening and still chooses its header and label from `ask_name`. Ctrl+S calls `run_save(false)` as well, so the key and the menu entry keep printing the same header.

The comments have to move along with the code they describe. The remark that the ranges are read at the moment of the call now belongs to the text helper, and the remark on the binary writer's single flag belongs to the binary helper. I describe `sndlen` there as an end time, because the table's own declaration says it is one and not a length, and the writers name that parameter `end`. The calls themselves do not depend on the wording.

A test should pin down the visible behaviour for each menu code: the exact header, the redraw answer, and the notice when nothing is selected. The cases most worth having are the ones that differ from their neighbours, namely Cmix selected with an empty selection, a binary export answering false, and SDIF selected sampling only the selected segments. For Save and Save As, the header and label should still come out on one line. Any existing checks of this output should probably hold without being touched.

@@ -19,11 +19,45 @@
 
 namespace {
 
+// The console opening of every command in this file: the preamble, then the header. A label, where
+// there is one, ends the header's line; without it the line stays open.
+void open_command(const char* header, const char* label = nullptr) {
+    preamble();
+    con.print(header);
+    if (label != nullptr) con.line(label);
+}
+
+// The form the text writers share: the table's start time, end time and highest amplitude.
+using TextWriter = void (*)(float start, float end, float peak_db);
+
+// One text export. The start and end times and the peak are read at the moment of the call, so the
+// file reflects their current values. With a notice, an empty selection ends the command with that
+// notice and the writer is not reached; without one, the writer is called whatever is selected.
+bool run_text_export(const char* header, TextWriter write, const char* notice = nullptr) {
+    open_command(header);
+    if (notice != nullptr && !selected_or_report(notice)) return false;
+    write(sndstart, sndlen, maxamp);
+    return true;
+}
+
+// sdif takes two arguments more than the other text writers; supplying them here gives it their
+// form. kWhich chooses the partials: 0 writes all of them, 1 only the selected ones.
+template <int kWhich>
+void sdif_text(float start, float end, float peak_db) {
+    sdif(start, end, peak_db, kWhich, R);
+}
+
+// One binary export. The writer takes only the all-or-selected flag, 0 or 1 as for the text form,
+// and gets no start, end or peak from here.
+bool run_binary_export(const char* header, int which) {
+    open_command(header);
+    sdif_binary(which);
+    return false;
+}
+
 // The window title names the file once the partial list has one.
 bool export_partials_all(const MenuContext&) {
-    preamble();
-    con.print("Export: Partials: All... ");
-    con.line("Export All");
+    open_command("Export: Partials: All... ", "Export All");
     // The name goes in empty and is filled by audiosculpt3d. If it comes back empty, the window
     // keeps its present title.
     std::string name;
@@ -39,9 +73,7 @@
 }
 
 bool export_partials_selected(const MenuContext&) {
-    preamble();
-    con.print("Export: Partials: Selected... ");
-    con.line("Export Selected");
+    open_command("Export: Partials: Selected... ", "Export Selected");
     // The selection is checked before the writer is called, so an empty one ends the command with
     // the message and audiosculpt3ds is not reached.
     if (!selected_or_report("Error: nothing selected")) return false;
@@ -50,67 +82,35 @@
 }
 
 bool export_cmix_all(const MenuContext&) {
-    preamble();
-    con.print("Export: Cmix -all partials\t ");
-    // The sound's start, length and peak are read from the shared settings at the moment of the
-    // call, so the score reflects their current values. The SPEAR and SDIF text exports below pass
-    // the same three.
-    wavetable(sndstart, sndlen, maxamp);
-    return true;
+    return run_text_export("Export: Cmix -all partials\t ", wavetable);
 }
 
 bool export_cmix_selected(const MenuContext&) {
-    preamble();
-    con.print("Export: Cmix -selected partials\t ");
-    if (!selected_or_report("nothing selected")) return false;
-    wavetables(sndstart, sndlen, maxamp);
-    return true;
+    return run_text_export("Export: Cmix -selected partials\t ", wavetables, "nothing selected");
 }
 
 bool export_spear_all(const MenuContext&) {
-    preamble();
-    con.print("Export: SPEAR -all partials\t ");
-    spear(sndstart, sndlen, maxamp);
-    return true;
+    return run_text_export("Export: SPEAR -all partials\t ", spear);
 }
 
 bool export_spear_selected(const MenuContext&) {
-    preamble();
-    con.print("Export: SPEAR -selected partials\t ");
-    spears(sndstart, sndlen, maxamp);
-    return true;
+    return run_text_export("Export: SPEAR -selected partials\t ", spears);
 }
 
 bool export_sdif_all(const MenuContext&) {
-    preamble();
-    con.print("Export: SDIF -all partials\t ");
-    // The fourth argument chooses the partials: 0 writes all of them, 1 in the next command only
-    // the selected ones.
-    sdif(sndstart, sndlen, maxamp, 0, R);
-    return true;
+    return run_text_export("Export: SDIF -all partials\t ", sdif_text<0>);
 }
 
 bool export_sdif_selected(const MenuContext&) {
-    preamble();
-    con.print("Export: SDIF -selected partials\t ");
-    sdif(sndstart, sndlen, maxamp, 1, R);
-    return true;
+    return run_text_export("Export: SDIF -selected partials\t ", sdif_text<1>);
 }
 
 bool export_sdif_binary_all(const MenuContext&) {
-    preamble();
-    con.print("Export: SDIF -binary all partials\t ");
-    // The binary writer takes only the all-or-selected flag, 0 or 1 as for the text form, and gets
-    // no start, length or peak from here.
-    sdif_binary(0);
-    return false;
+    return run_binary_export("Export: SDIF -binary all partials\t ", 0);
 }
 
 bool export_sdif_binary_selected(const MenuContext&) {
-    preamble();
-    con.print("Export: SDIF -binary selected partials\t ");
-    sdif_binary(1);
-    return false;
+    return run_binary_export("Export: SDIF -binary selected partials\t ", 1);
 }
 
 // Both entries go through run_save, so the menu and Ctrl+S print the same header and take the same
@@ -141,9 +141,8 @@
 // Defined outside the unnamed namespace because menu_commands.h declares it for other callers. The
 // flag picks both labels and is handed on to save_table.
 bool run_save(bool ask_name) {
-    preamble();
-    con.print(ask_name ? "Export: Save As...\t " : "Export: Save\t ");
-    con.line(ask_name ? "Save As" : "Save");
+    open_command(ask_name ? "Export: Save As...\t " : "Export: Save\t ",
+                 ask_name ? "Save As" : "Save");
     save_table(ask_name);
     return false;
 }
